When an order's own reply is held back because its state or its day does not fit, the reason gives only the reply's side. "상태 대기" does not tell that the list showed "준비", and an order that promises no time gives "약속일시 " with nothing after it. Whoever reads the reason cannot tell what was wrong with the order.

The reason should also name the list's state where that is a known state at another step, or else that an acceptance needs a waiting order. For a day outside the window it should give the time that was judged and the first day allowed. Which orders are held back must not change.

CheckOwnOrder hands back a verdict and, through `why`, a short text that says what did not agree. For a state that does not fit, that text is "상태 " followed by `own.stateWord`. For a day outside the window, it is "약속일시 " followed by `own.promisedTime`. Request_JobSlipOrder builds the same "상태 " text itself when a slip queued from a row meets an order that its own reply calls done. All three texts describe the reply and say nothing of what it was measured against.

For the state this is a real gap, because the condition refuses for different reasons. It refuses a state that is neither the same as the row's step nor later, and it refuses anything but waiting when `stillWaiting` is set. Take a takeout row that showed "준비", with `atLeast` at the ready step, and a reply that says "대기". The present reason is "상태 대기", which looks harmless, since waiting is an ordinary state. With the change the reason reads "상태 대기 (목록 준비)", and the contradiction is plain.

The day text has an actual defect. The day is taken from `promisedTime`, or from `orderTime` when no time is promised, but the reason prints `promisedTime` in either case. With `oldestDay` "2026-12-07", an empty `promisedTime` and an `orderTime` of "2026-12-05 18:30:00", the order is refused and the reason is "약속일시 " with nothing behind it. The new text is "접수일시 2026-12-05 18:30:00 (기준일 2026-12-07)", which names the time that was judged and the limit it missed.

To keep those two from drifting apart again, I want the choice between the promised time and the order time made in one place. A small helper, `windowMomentOf`, returns the time together with the word for it, and both the comparison and the reason read from that result. Correcting only the message would leave the same ternary written twice, and that duplication could let the text come to disagree with the check again. A reply that gives neither time is still refused, because its day is empty, and its reason becomes "일시 없음" with the first day beside it.

For the state, the row already carries what is needed in `stateWord`, so no caller has to pass anything new. I prefer that word to one derived from `atLeast`: the number says only which step was wanted, while the word is what the list really showed. It also works for the spool's check, which passes `std::nullopt` for `atLeast` but does pass the row when there is one.

The row is text from a list, though, and a customer's typing can end up in such a record. The reason probably reaches staff through the spool, so I do not want to repeat arbitrary text in it. The list's word is therefore added only when OrderRoadStep knows it as a step of the order's road. Any other word leaves the reason as it is today, unless the acceptance note applies. The word is also left out when it stands at the same step as the reply's state, because "상태 접수 (목록 접수)" would explain nothing.

That last case needs its own note when an acceptance is being checked. If the row and the reply both say "접수" and `stillWaiting` is set, the two sides agree and the order is refused all the same. The reason then becomes "상태 접수 (대기 필요)". When the list showed "대기" and the reply says "접수", the list's word already explains the refusal, so the reason is "상태 접수 (목록 대기)" and the second note is not added to it.

In Request_JobSlipOrder the expectation is currently a temporary inside the call. The done check a few lines below needs the same facts, so I give the expectation a name and use it in both places. A row that showed "준비" with a reply that says "픽업" then gives "상태 픽업 (목록 준비)" instead of "상태 픽업". The row is always present there, because the condition asks for it, and `stillWaiting` is false, so the acceptance note cannot appear in that text.

No verdict may move. The state condition stays as it is, and the day comparison still takes the first ten characters of the same value and compares them with `oldestDay`. Each state reason still begins with "상태 " and the reply's state, and a promised time is still introduced by "약속일시 ". The poll passes `why` when it checks an order, so its reasons gain the detail without any change there. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin the reason next to an unchanged verdict: a reply behind its row, a cancelled reply against a waiting row, and an acceptance where both sides say "접수". One more case should give the row a state word that is no step of the road and expect that word to be absent from the reason. For the window, a promised time, only an order time, and no time at all each need a case, since the middle one is where the text is wrong today.

@@ -53,6 +53,41 @@
 
 QString noticeKey(int orderType, const QString& orderNo) { return QStringLiteral("own order ") + OwnOrderKey(orderType, orderNo); }
 
+// Why an order's state does not do: "상태 대기 (목록 준비)", the reply's state and beside it the
+// one the list row showed, where that is another step of the road. Any other word of a row may
+// be a customer's text and is not repeated. An acceptance the row does not explain says what it
+// needs: "상태 접수 (대기 필요)".
+QString stateReason(const QString& ownState, const OwnOrderExpectation& expected) {
+    const QString reason = QStringLiteral("상태 ") + ownState;
+    if (expected.row) {
+        const OrderRoad road = PolledOrderRoad(expected.orderType);
+        const QString listed = expected.row->stateWord.trimmed();
+        const std::optional<int> listedStep = OrderRoadStep(road, listed);
+        if (listedStep && listedStep != OrderRoadStep(road, ownState))
+            return reason + QStringLiteral(" (목록 ") + listed + QStringLiteral(")");
+    }
+    if (expected.stillWaiting) return reason + QStringLiteral(" (대기 필요)");
+    return reason;
+}
+
+// The time an order is held to the pollers' window by, and what it is: the promised one, else
+// the one it came at.
+struct WindowMoment {
+    QString word;
+    QString time;  // empty when the reply gives neither
+};
+WindowMoment windowMomentOf(const SlipOrder& own) {
+    if (!own.promisedTime.isEmpty()) return {QStringLiteral("약속일시"), own.promisedTime};
+    return {QStringLiteral("접수일시"), own.orderTime};
+}
+
+// "접수일시 2026-12-05 18:30:00 (기준일 2026-12-07)", "일시 없음 (기준일 2026-12-07)".
+QString dayReason(const WindowMoment& moment, const QString& oldestDay) {
+    const QString limit = QStringLiteral(" (기준일 ") + oldestDay + QStringLiteral(")");
+    if (moment.time.isEmpty()) return QStringLiteral("일시 없음") + limit;
+    return moment.word + QStringLiteral(" ") + moment.time + limit;
+}
+
 }  // namespace
 
 QString OwnOrderKey(int orderType, const QString& orderNo) { return QString::number(orderType) + '|' + orderNo; }
@@ -96,11 +131,12 @@
     const OrderStateMove moved = OrderStateAgainstStep(road, rowStep, own.stateWord);
     if ((moved != OrderStateMove::Same && moved != OrderStateMove::Later) ||
         (expected.stillWaiting && !own.stateWord.isEmpty() && OrderRoadStep(road, own.stateWord) != int(OrderStep::Waiting)))
-        return verdict(OwnOrderVerdict::Disagrees, QStringLiteral("상태 ") + own.stateWord);
+        return verdict(OwnOrderVerdict::Disagrees, stateReason(own.stateWord, expected));
     if (!expected.oldestDay.isEmpty()) {
-        const QString day = (own.promisedTime.isEmpty() ? own.orderTime : own.promisedTime).left(10);
+        const WindowMoment moment = windowMomentOf(own);
+        const QString day = moment.time.left(10);
         if (day.isEmpty() || day < expected.oldestDay)
-            return verdict(OwnOrderVerdict::Disagrees, QStringLiteral("약속일시 ") + own.promisedTime);
+            return verdict(OwnOrderVerdict::Disagrees, dayReason(moment, expected.oldestDay));
     }
     return verdict(OwnOrderVerdict::Agrees, QString());
 }
@@ -141,13 +177,14 @@
     // A staff print is asked for an order staff see on their board; the automatic ones follow a list.
     if (!automatic || !order.answered || (!order.loaded && !order.shaped)) return order;
     QString why;
-    OwnOrderVerdict verdict = CheckOwnOrder(order, {orderType, orderNo, row, std::nullopt, false, PollWindowFirstDay()}, &why);
+    const OwnOrderExpectation expected{orderType, orderNo, row, std::nullopt, false, PollWindowFirstDay()};
+    OwnOrderVerdict verdict = CheckOwnOrder(order, expected, &why);
     // A slip a poll queued from what a list claimed, without the order's own word: the order's own
     // state must still call for it. One its own reply calls finished gets nothing; the list's
     // claim may have been a customer's text.
     if (verdict == OwnOrderVerdict::Agrees && row && OwnOrderStepOf(orderType, order.stateWord) == OrderStep::Done) {
         verdict = OwnOrderVerdict::Disagrees;
-        why = QStringLiteral("상태 ") + order.stateWord;
+        why = stateReason(order.stateWord, expected);
     }
     if (verdict == OwnOrderVerdict::Agrees) {
         if (row) {
